The tests of ManejadorErrores check what the presenter receives exactly, but they check the log only loosely. An error logged twice, or an unexpected line before the right one, still passes. The test without a presenter even accepts extra text after the message or a missing line ending. Make these tests fail unless the log holds exactly the expected error lines, in order. Also cover failures that follow one another with successful work between them, a presenter that replaces an earlier one, and Proteger without a presenter. The handler itself must not change.

ManejadorErrores has two outputs, the log and the presenter, and the tests treat them unequally. In the failures test, m_shown is compared with a QStringList that holds exactly one message, so a message shown twice is caught. The log is only asked whether it ends with " : ERROR:", the message and CRLF. That condition says nothing about what comes before the last line, although the header comment says that init starts a fresh log and that cleanup keeps the messages of one test away from the next.

The test without a presenter is looser still. It asks whether the file contains ": ERROR:sin pantalla", so the line may appear several times, carry more text after the message, or lack its CRLF. This is the case where the log is the only trace of the failure, so it should be the strictest check and not the weakest.

Two inputs show the difference. Suppose Proteger logged the message "fallo" twice, giving "03/05/24 10:15:00 : ERROR:fallo" and CRLF two times over. The present endsWith is true and the test passes. When the whole text is compared with the text for the single message "fallo", there are two lines against one and the test fails. Now suppose Reportar wrote "03/05/24 10:15:00 : ERROR:sin pantalla de aviso" with no line ending. The present contains is true, while a whole comparison fails on both the extra words and the missing CRLF.

The only part of a line that a test cannot predict is its date and time. uLog documents an entry as "dd/MM/yy hh:mm:ss", a blank, the message and CR LF, so I can replace the stamp at the start of each line with that format string and compare everything else literally. loggedText does this with a QRegularExpression in multiline mode, and logOf builds the expected text from a list of messages. I substitute the stamp rather than delete it, because deleting it would let a line without any date pass.

I consider counting the occurrences of ": ERROR:" in addition to the present endsWith. That would catch the duplicate, but not a stray line without that marker, nor a wrong message in an error line before the last. Splitting the file into lines and collecting the messages is another option, but it needs special treatment of the empty piece after the last CRLF, and it makes a missing line ending easy to overlook. One comparison of two QString values covers count, order, line endings and stray text together, and QCOMPARE prints both values when it fails.

The comment on the test class says that the handler is never fatal, so a sequence is worth pinning down as well. I add a test in which Proteger runs work that throws "primero", then work that succeeds, then work that throws "segundo". The successful work must run once, and both m_shown and the log must hold the two messages in that order. This is also where a handler that repeated an earlier error, or stopped reporting after the first one, would show up.

The contract of EstablecerPresentador is that it replaces the presenter, which is the other way a message could be shown twice. If presenters accumulated, the one that init installs would still receive the message. The new test installs a second presenter that writes to a local list, calls Reportar once, and expects m_shown to stay empty, the local list to hold the message, and the log to hold one line. The lambda captures the local list by reference. That is safe because the presenter is not called again after the function returns, and cleanup then removes it.

For the case without a presenter I keep the direct call to Reportar and add a Proteger call whose work throws "tampoco". Proteger has to return false there without letting an exception escape, and m_shown has to stay empty. The log must then hold "sin pantalla" followed by "tampoco" and nothing else. This matters because Proteger is probably the route by which most errors arrive, and a call to an empty std::function would throw from inside the handler.

These expectations should hold with the handler as it is. Its documented behaviour is one log entry per reported error and a presenter that can be replaced or removed, and the test of successful work already requires an empty log, so starting the log adds no line of its own. The messages in the new tests are plain ASCII and contain no line breaks. The encoding of the log and multi-line messages are separate questions that I leave alone.

What else changes is small. QRegularExpression needs its include, and it belongs to Qt Core, which the test already uses through QString and QStringList. The header comment names only Reportar as called without a presenter, which stops being complete, so I update it and mention that the log is compared whole. The check on m_shown in the failures test stays, and the new log comparison is stricter than both the endsWith and the contains that it replaces.

@@ -2,8 +2,9 @@
  * Checks ManejadorErrores, which turns a failure into a log line and a call to a replaceable
  * presenter. init starts a fresh log with logging switched on and installs a presenter that
  * records each message. cleanup removes the presenter and closes the log, so no test sees
- * another's messages. Proteger is exercised with an AppError, a standard exception, a thrown int
- * and work that succeeds, and Reportar is also called without a presenter.
+ * another's messages. Proteger is exercised with an AppError, a standard exception, a thrown int,
+ * work that succeeds and failures that follow one another. Proteger and Reportar are also called
+ * without a presenter. Errors are checked against the whole log, so a line too many fails a test.
  */
 #include "core/common/AppError.h"
 #include "core/data/ManejadorErrores.h"
@@ -11,6 +12,7 @@
 #include "core/shell/uLog.h"
 #include "support/TestAppDirectory.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <stdexcept>
@@ -22,6 +24,25 @@
 
     TestAppDirectory m_dir;
     QStringList m_shown;
+
+    // The log as it is on disk, with the date and time of each line replaced by their format.
+    QString loggedText() const
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"),
+            QRegularExpression::MultilineOption);
+        QString log = QString::fromUtf8(m_dir.read(QStringLiteral("pastillero.log")));
+        return log.replace(stamp, QStringLiteral("dd/MM/yy hh:mm:ss"));
+    }
+
+    // What loggedText returns when these errors, in this order, are all that was logged.
+    static QString logOf(const QStringList &messages)
+    {
+        QString log;
+        for (const QString &message : messages)
+            log += QStringLiteral("dd/MM/yy hh:mm:ss : ERROR:") + message + QStringLiteral("\r\n");
+        return log;
+    }
 
 private slots:
     void init()
@@ -64,9 +85,8 @@
         });
         QVERIFY(!ok);
         QCOMPARE(m_shown, QStringList {message});
-        const QString log = QString::fromUtf8(m_dir.read(QStringLiteral("pastillero.log")));
-        // The last log line must end with " : ERROR:", the message and CRLF.
-        QVERIFY(log.endsWith(QStringLiteral(" : ERROR:") + message + QStringLiteral("\r\n")));
+        // The log must hold this one line: a repeated or stray line fails here.
+        QCOMPARE(loggedText(), logOf({message}));
     }
 
     void workThatSucceedsReportsNothing()
@@ -79,13 +99,40 @@
         QVERIFY(m_dir.read(QStringLiteral("pastillero.log")).isEmpty());
     }
 
+    void eachFailureIsReportedOnceAndInOrder()
+    {
+        // A failure stops neither the work that follows it nor the report of the next failure.
+        int runs = 0;
+        QVERIFY(!ManejadorErrores::Proteger([] { throw AppError(QStringLiteral("primero")); }));
+        QVERIFY(ManejadorErrores::Proteger([&] { ++runs; }));
+        QVERIFY(!ManejadorErrores::Proteger([] { throw AppError(QStringLiteral("segundo")); }));
+        QCOMPARE(runs, 1);
+        const QStringList expected {QStringLiteral("primero"), QStringLiteral("segundo")};
+        QCOMPARE(m_shown, expected);
+        QCOMPARE(loggedText(), logOf(expected));
+    }
+
+    void aReplacedPresenterIsNoLongerCalled()
+    {
+        // Takes the place of the presenter that init installed. cleanup removes it.
+        QStringList shownInstead;
+        ManejadorErrores::EstablecerPresentador(
+            [&](const QString &message) { shownInstead << message; });
+        const QStringList expected {QStringLiteral("otra pantalla")};
+        ManejadorErrores::Reportar(expected.first());
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(shownInstead, expected);
+        QCOMPARE(loggedText(), logOf(expected));
+    }
+
     void withoutPresenterTheErrorIsOnlyLogged()
     {
-        // With no presenter, Reportar still writes the log line.
+        // With no presenter, Reportar and Proteger still write the log line.
         ManejadorErrores::EstablecerPresentador({});
         ManejadorErrores::Reportar(QStringLiteral("sin pantalla"));
+        QVERIFY(!ManejadorErrores::Proteger([] { throw AppError(QStringLiteral("tampoco")); }));
         QVERIFY(m_shown.isEmpty());
-        QVERIFY(m_dir.read(QStringLiteral("pastillero.log")).contains(": ERROR:sin pantalla"));
+        QCOMPARE(loggedText(), logOf({QStringLiteral("sin pantalla"), QStringLiteral("tampoco")}));
     }
 };
 
